A channel window whose message memo sits inside a frame placed on it is reported as having no message field, although the memo is there on the window. Such a window should work as a partner's channel, so that window layouts can be built from frames. A window that has a memo of its own must keep using that memo, and a window without any memo must still be reported.

Check stores the window in fForm and then looks for a memo among form->Components(i), which are only the components the form owns directly. In this framework a frame is an owner as well: it is the name scope of what its definition places on it, and it destroys those components. A memo that belongs to a frame is therefore never among the form's own components, so the loop runs out and the box about the missing output field appears. fMemo keeps its former value, which is null after a first Check, and messages for that partner are then refused with 0.

The search has to go down into frames, but the order matters. A single depth-first walk, such as ForEachOwned gives, would return a frame's memo ahead of the form's own memo whenever the frame was created earlier. That would silently move messages in windows that work today. I therefore make two passes: first over the owner's direct components, exactly as now, and only when that finds nothing over its frames. ForEachOwned also cannot stop at the first match, and it would enter any owned component, including a form that happens to be owned by this one. A memo in such a form belongs to another window, so I descend only where InheritsFromClassName("TFrame") holds. Frame classes known only by their definition derive from TFrame at run time, so they pass this test.

Take a window that owns a TLabel and then a TFrame1 holding Memo1. At present the loop compares "TLabel" and "TFrame1" with "TMemo", matches neither and shows the box. With the new search the first pass finds nothing, the second skips the label, enters the frame and returns Memo1, so fMemo is set and no box appears. Now take a window that owns a TFrame1 holding Memo1, followed by its own Memo2. The present loop picks Memo2, and so does the new search, because the first pass finishes before any frame is opened.

Since the helper calls itself on each frame, a frame within a frame is covered too, and the same preference applies at each level: a frame's own memo comes before those in its inner frames. Owned components form a tree, so the recursion ends. The class name must still be exactly "TMemo", so a class derived from it is still passed over, inside frames as well. When no memo turns up anywhere, the helper returns null and Check goes on to the same box with the same text, leaving fForm set and fMemo unchanged, as the comment there says.

A test should pin down the frame case, with Memo() pointing at the frame's memo and no box recorded through the message box hook. It should also cover the window whose frame is created before its own memo, where the own memo must win. A third case should have a frame without a memo and expect the box exactly once. The helper is needed only by Check, so it can stay local to this source file, and the class declaration does not change.

@@ -6,6 +6,28 @@
 #include "platform/qt/Controls.h"
 #include "platform/qt/Forms.h"
 #include "platform/qt/Properties.h"
+
+namespace {
+
+// The memo that shows a channel's messages, or null when owner has none. The class name must be
+// exactly "TMemo", and the first such component wins. The memos that owner owns itself come
+// before those on its frames, whatever the order they were created in.
+TMemo* FindMemo(const TComponent& owner)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->ClassName() == "TMemo") return static_cast<TMemo*>(c);
+    }
+    // Only frames are entered: another form owned by this one is a window of its own.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (!c->InheritsFromClassName("TFrame")) continue;
+        if (TMemo* memo = FindMemo(*c)) return memo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Looks the window up by the Name held in Canal. When no window has that name, the box is shown
 // and fForm and fMemo keep whatever they held before.
@@ -19,13 +41,9 @@
     // The window is stored before the memo is searched for. A window without a memo therefore
     // leaves fForm set and fMemo unchanged.
     fForm = form;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        // The class name must be exactly "TMemo", and the first such component wins.
-        if (c->ClassName() == "TMemo") {
-            fMemo = static_cast<TMemo*>(c);
-            return;
-        }
+    if (TMemo* memo = FindMemo(*form)) {
+        fMemo = memo;
+        return;
     }
     MessageBoxA(nullptr, Canal, "В форме, указанной в качестве входного канала связи, отсутствует поле вывода сообщений",
                 MB_OK);
